The project document tests hardly check what the windows do when the current road changes. A road is chosen only while no sheet is open, and no road is ever deleted. Cover both with sheets open. Choosing another road should close the old road's reduced level sheets and leave the road list open, while a road that can't be read should be told to the user and change nothing. Deleting a road from the list should close its sheets, and if it was current, no road should be current afterwards. Document, status bar and road commands must agree each time.

The comment at the top promises that what one window writes, chooses or sets shows in the others. Choosing is the weak part. The fixture makes its sample road current in its constructor, before a test can open any sheet. The closing lines of the project replacement test choose a road straight after expecting `m.windows()` to be 0. In both places there is no window that could follow the choice, so a sheet left open on the old road would go unnoticed.

The program does promise something here. The class comment of `frmDataGrid` says that a reduced level or culvert sheet closes when another road becomes current, and that a sheet of a deleted road closes when the road goes. These are the two behaviours I want to pin down. A stale sheet is a practical hazard, because the user could type levels into a road that the status bar no longer names.

The fixture needs a second road in the same project. I could call `createSampleRoad` again, but the existing checks show that such a road reads "Ranipur To Kalaghat" in the status bar, whatever options it was made with. With two of them, a status bar that failed to update would still pass. I use `makeRoad` from the test support instead and name the road Sonpur to Belghar, so the two texts differ. The sample road is still the one the constructor chooses, so tests that ignore the second road start on the same current road as before.

The replacement test checks the panel text and the state of `mnuInputDataSheet` as a pair, once for no road and once for a chosen road. The new cases need the same pair, plus the document's own current road. I put all three into one fixture function, `expectCurrent`, and let the replacement test use it. Nothing is lost there: the empty panel and disabled command are still expected for road 0, and the sample's name and enabled command for the chosen road. The test also gains the comparison with `currentDocument().currentRoad()`. Because a failure inside a shared function reports that function's line, it sets a `SCOPED_TRACE` with the road's ID.

The first new test opens the road list and two reduced level sheets, which makes three windows. It then asks for a road whose ID is 1000 above the second road's, which does not exist. `ChooseRoad` is documented to return false after telling the user, and the document's `chooseRoad` to change nothing when it throws. So the test expects false, at least one message in `told`, still three windows, and the sample road still current. I don't compare the message text, since its wording belongs to another test.

The same test then chooses the second road. The two reduced level sheets must go and the road list must stay, because its rows belong to the whole project and not to one road. A count of one window would also be satisfied if the wrong window survived. For that reason I note the list's `strCurrentDataSheet` beforehand and compare `openKinds()` with a vector holding just that kind. Finally `expectCurrent` wants the second road's ID, "Sonpur To Belghar" in the panel and the command enabled. If the main window missed the news, the panel would still read "Ranipur To Kalaghat" and the test would fail.

For deletion I could call `noteRoadRemoved` on the document directly. That would only simulate the news while the road stayed in the database, and it would skip the step where the other windows are asked to close. Deleting through the road list exercises the whole path: a click on the row header selects the road, and `remove()` runs the sheet's delete operation. The captured prompts answer Yes by default, so the confirmation goes through without a real dialog.

Deletion has two outcomes, so the test runs twice with a fresh fixture each time. When the sample road goes, its reduced level sheet closes, one window is left, and `expectCurrent` is given 0 and an empty name. When the second road goes, the sample's sheet has no reason to close, so two windows remain and the sample is still current. In both runs the list must no longer hold the deleted ID and must still hold the other one. The second run guards against a handler that clears the current road or closes sheets whichever road was deleted.

The sheets probably close synchronously when the news arrives, but the tests should not depend on that. A small `windowsLeft` function waits with `QTest::qWaitFor` until the expected number of windows is reached, and returns at once when it already is. Where nothing should happen, after the refused road, I compare the count directly, as there is no change to wait for.

I leave out sheets with unsaved edits. Closing those brings in a question to the user and its three possible answers, which is a matter of its own and would blur what these cases show. `QTest` and `vector` become direct includes because the test now uses both itself. The opening comment also gains deletion, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The open project's document: what one window writes, chooses or sets shows in the others.
+// The open project's document: what one window writes, chooses, sets or deletes shows in the
+// others.
 #include "ui/common/ProjectDocument.h"
 #include "ShownMain.h"
 #include "sheets/SampleRoad.h"
@@ -6,7 +7,9 @@
 
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarmela;
 using namespace tarmela::test;
@@ -16,6 +19,8 @@
 
 struct Project : test::ShownMain {
     std::int64_t sample = createSampleRoad(p.db(), {11, 20, 100.0});
+    // Another road of the project, under a name of its own; the sample is the current one.
+    std::int64_t second = makeRoad(p.db(), "Sonpur", "Belghar");
     Project() : ShownMain({1200, 800}) { EXPECT_TRUE(w.ChooseRoad(sample)); }
     // The toolbar's RL Sheet, with the view dialog's OK.
     frmDataGrid* openRl()
@@ -23,6 +28,19 @@
         test::clickOnModal("dlgInputSelectView", "OKButton");
         press("ReducedLevel");
         return w.activeSheet();
+    }
+    // The document, the status bar and the road commands agree on the current road (0: none).
+    void expectCurrent(std::int64_t road, const QString& name)
+    {
+        SCOPED_TRACE("current road " + std::to_string(road));
+        EXPECT_EQ(currentDocument().currentRoad(), road);
+        EXPECT_EQ(w.statusPanel(1), name);
+        EXPECT_EQ(cmd("mnuInputDataSheet")->isEnabled(), road != 0);
+    }
+    // Waits until that many windows are open.
+    bool windowsLeft(int n)
+    {
+        return QTest::qWaitFor([&] { return windows() == n; });
     }
 };
 
@@ -62,6 +80,48 @@
     }
 }
 
+TEST(ProjectDocument, ChoosingAnotherRoadClosesTheSheetsOfTheOldOne)
+{
+    Project m;
+    frmDataGrid* roads = m.openRoads();
+    ASSERT_NE(roads, nullptr);
+    const SheetKind list = roads->strCurrentDataSheet;
+    ASSERT_TRUE(m.openRl() && m.openRl());
+    ASSERT_EQ(m.windows(), 3);
+
+    // A road that can't be read: the user is told and nothing changes.
+    EXPECT_FALSE(m.w.ChooseRoad(m.second + 1000));
+    EXPECT_FALSE(m.p.told.empty());
+    EXPECT_EQ(m.windows(), 3);
+    m.expectCurrent(m.sample, "Ranipur To Kalaghat");
+
+    // The road list belongs to the whole project and stays.
+    ASSERT_TRUE(m.w.ChooseRoad(m.second));
+    EXPECT_TRUE(m.windowsLeft(1));
+    EXPECT_EQ(m.openKinds(), std::vector<SheetKind>{list});
+    m.expectCurrent(m.second, "Sonpur To Belghar");
+}
+
+TEST(ProjectDocument, ADeletedRoadTakesOnlyItsOwnSheetsWithIt)
+{
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "the current road" : "another road");
+        Project m;
+        const std::int64_t gone = current ? m.sample : m.second;
+        const std::int64_t kept = current ? m.second : m.sample;
+        ASSERT_NE(m.openRl(), nullptr);
+        frmDataGrid* roads = m.openRoads();
+        ASSERT_NE(roads, nullptr);
+
+        clickRowHeader(roads, gone);
+        roads->remove(); // the question is answered with Yes
+        EXPECT_TRUE(m.windowsLeft(current ? 1 : 2));
+        EXPECT_EQ(roads->rows().rowOfId(gone), -1);
+        EXPECT_GE(roads->rows().rowOfId(kept), 0);
+        m.expectCurrent(current ? 0 : m.sample, current ? "" : "Ranipur To Kalaghat");
+    }
+}
+
 TEST(ProjectDocument, WindowsFollowThePageSetupAndTheProjectOpened)
 {
     Project m;
@@ -87,9 +147,7 @@
     const std::int64_t road = createSampleRoad(*next->state().ProjectConnection, {3, 20, 50.0});
     ASSERT_TRUE(m.w.replaceDocument(std::move(next)));
     EXPECT_EQ(m.windows(), 0);
-    EXPECT_EQ(m.w.statusPanel(1), "");
-    EXPECT_FALSE(m.cmd("mnuInputDataSheet")->isEnabled());
+    m.expectCurrent(0, "");
     ASSERT_TRUE(m.w.ChooseRoad(road));
-    EXPECT_EQ(m.w.statusPanel(1), "Ranipur To Kalaghat");
-    EXPECT_TRUE(m.cmd("mnuInputDataSheet")->isEnabled());
+    m.expectCurrent(road, "Ranipur To Kalaghat");
 }
